The delete test only counts the orders left on the database, and it always deletes from the first row. Deleting the wrong order would go unnoticed. Have it delete the order the cursor was placed on and confirm after each answer which orders remain.

Each case in this test calls `ordens->First()`, runs `ExcluiRegistro` and compares `Linhas()` with `c.linhas`. That shows how many orders remain, but not which ones. The starting position hides the gap further: because the cursor is always on the first row, a delete that ignores the cursor and takes the first row looks the same as a correct one. For a record screen, removing the wrong purchase order is the worst mistake a delete can make, so the test should be able to see it.

Two things are needed together. Each case names the order it works on and reaches it with `Locate`, and each case lists the orders that must still be there. Checking identities while staying on `First()` would still accept a delete that always takes the first row. Moving the cursor while checking only the count would accept any single row going missing. I keep the `Linhas()` comparison, because it also notices rows outside the three known numbers.

The cases still build on each other and keep the counts 3, 2, 2 and 1. Order 2 is used for the given answers 7 and 6, so the first real delete takes a row from the middle. Order 1 is then used for the question answered No and Yes, which leaves order 3. I assert the result of `Locate`, since a failed search does not move the cursor and the case would then act on some other row. The fixture's `ObservacaoNoBanco` reads through the older connection and gives an empty text for a missing order, so it can check both presence and the untouched text.

Take the case with `retorno` 6 and suppose the delete wrongly takes the first row. Under the present lines the count is 2 and the case passes. Under the new lines the cursor is on order 2, the count is still 2, but order 1 reads as empty where "ordem 1" is expected and order 2 still reads "ordem 2" where an empty text is expected, so the case fails. With a correct delete, orders 1 and 3 keep their texts and order 2 is empty.

@@ -142,18 +142,29 @@
         int retorno;
         int resposta;  // to the question, when asked
         int linhas;
+        int ordem;             // the order the cursor is placed on
+        QList<int> restantes;  // the orders left afterwards
     };
     // The cases build on each other and must keep their order: from 3 rows, the given answer 7
-    // leaves 3 and 6 leaves 2, then the question answered No leaves 2 and Yes leaves 1.
-    const Caso casos[] = {{false, 7, 0, 3}, {false, 6, 0, 2}, {true, 0, ui::mrNo, 2}, {true, 0, ui::mrYes, 1}};
+    // leaves 3 and 6 leaves 2, then the question answered No leaves 2 and Yes leaves 1. The first
+    // order to go is the middle one, so a delete that always took the first row would be noticed.
+    const Caso casos[] = {{false, 7, 0, 3, 2, {1, 2, 3}},
+                          {false, 6, 0, 2, 2, {1, 3}},
+                          {true, 0, ui::mrNo, 2, 1, {1, 3}},
+                          {true, 0, ui::mrYes, 1, 1, {3}}};
     for (const Caso& c : casos) {
-        // A delete may have moved the cursor, so each case returns to the first remaining row.
-        ordens->First();
+        // A delete may have moved the cursor, so each case places it on its own order.
+        ASSERT_TRUE(ordens->Locate("NUMERO_ORDEM_COMPRA", c.ordem));
         // The expectation is set in the asking cases alone, so the other two run with no dialog
         // announced.
         if (c.pergunta) dialogs.ExpectMessage("Deseja excluir registro?").Answer(c.resposta);
         form->ExcluiRegistro(*ordens, c.pergunta, c.retorno);
         EXPECT_EQ(Linhas(), c.linhas);
+        // The count would also be right if another order had gone, so each one is looked up.
+        for (int numero : {1, 2, 3}) {
+            const QString texto = c.restantes.contains(numero) ? QStringLiteral("ordem %1").arg(numero) : QString();
+            EXPECT_EQ(ObservacaoNoBanco(numero), texto) << "order " << numero;
+        }
         EXPECT_FALSE(ordens->UpdatesPending());
         EXPECT_FALSE(EmTransacao());
     }
